When the crash-safety test fails, its messages say too little about the cause. A child that stops by itself shows up as a raw wait status or as a bare failed check on its start. An exception thrown by a writer escapes into the child's copy of the test. A damaged file is reported only by its size, even when it is missing altogether. The failures are timing-dependent and hard to repeat, so the output should say how the child ended, which version loaded badly, and where a damaged file departs from each valid version.

The test kills a child at a random point, so a failure may not come back on the next run. Whatever the assertions print is often all there is to work with, and at present they print little. RewriteForever uses _exit(3) for a failed write and _exit(4) when it cannot send its first byte. The parent never translates either code. It streams the whole wait status after "the writer failed, status ".

A concrete case shows the difference. If target.write returns false before the kill arrives, the child exits with code 3, and the usual encoding of that wait status is 768. The present message therefore ends in "status 768", which the reader has to decode by hand. If the child cannot write to the pipe, it is worse: read does not return 1, so ASSERT_TRUE(started) fails first, with no message, and code 4 is never reported. Checking the wait status before started fixes the order, because the status holds the cause and the missing byte is only a symptom. I keep the started check, since a child killed by SIGKILL without having sent its byte must still fail the test.

There is also a hole in RewriteForever itself. It is marked noreturn, but an exception from target.write would leave it and unwind into the child's copy of the test body. GoogleTest would probably catch it there, and the child would carry on as a second test runner, tearing down a fixture whose temporary folder it shares with the parent. The parent could then find the file gone and blame the atomic writer for it. Catching everything inside RewriteForever and leaving through _exit keeps the child from ever getting that far, since _exit runs no destructors.

I considered marking the function noexcept instead. An exception would then end the child with an abort signal, but that looks the same as an abort inside the writer. A separate exit code says plainly that a write threw. With three codes shared between the child and the function that explains them, named constants are clearer than bare numbers, and 3 and 4 keep their meaning. Any other signal, such as one from a memory fault in a writer, is reported by its number.

The other weak message is the one for a damaged file. It gives the kill number and the size found, followed by "neither version". The size alone does not tell a truncated file from one whose contents are mixed, and those point to different faults. Bytes also returns an empty vector when the file cannot be opened, so a missing file and an empty one both read as "0 bytes".

A small comparison against each version answers this. Suppose version 0 is the bytes 1 2 3 4, version 1 is 9 2 3 4, and the file holds 1 2. Today the message says 2 bytes, neither version. With the comparison it says that the file is cut short at 2 of 4 bytes against version 0, and that it differs at offset 0 against version 1. That points straight to a truncated version 0. A file longer than a version it starts with is a third case, and it gets its own wording with the number of extra bytes. For a missing file the message adds that the file is missing.

std::mismatch with both end iterators suits this, because it stops at the end of the shorter range and so is safe for files of unequal length, including an empty one. It needs the algorithm header. The comparison and the existence query sit in the streamed part of the assertion, which is evaluated only on failure, so they do not slow down the loop or shift its timing.

The conditions themselves stay as strict as they are: SIGKILL must be what ended the child, the start byte must have arrived, the bytes must equal one of the two versions, and that version must load. The load check also names the version it tried, since the two versions of a file may fail to load for different reasons. No new test case is needed, because the new text matters only when one of these checks fails.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,17 @@
   return core::ReadFileBytes(file, 1 << 24).value_or(std::vector<uint8_t>{});
 }
 
+// Where `bytes` departs from `expected`, for a failure message.
+std::string Difference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(parted - bytes.begin());
+  if (at < bytes.size() && at < expected.size()) return "differs at offset " + std::to_string(at);
+  if (at < expected.size())
+    return "cut short at " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+  if (at < bytes.size()) return std::to_string(bytes.size() - at) + " extra bytes at the end";
+  return "identical";
+}
+
 std::vector<core::Bar> HourlyBars(double start) {
   std::vector<core::Bar> bars;
   for (int i = 0; i < 200; ++i) {
@@ -57,13 +69,34 @@
   return bars;
 }
 
-// Rewrites the target in a loop until killed; exits with 3 when a write fails. The first byte on
-// `ready` says that the loop has begun.
+// The child's exit codes when it stops by itself.
+constexpr int kWriteFailed = 3;
+constexpr int kNotReady = 4;
+constexpr int kWriteThrew = 5;
+
+// What a wait status says about the child's end, for a failure message.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWriteFailed: return "a write reported failure";
+    case kNotReady: return "the child could not signal its start";
+    case kWriteThrew: return "a write threw an exception";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Rewrites the target in a loop until killed; exits with one of the codes above when it cannot go
+// on. The first byte on `ready` says that the loop has begun. No exception may leave: the child
+// would go on as a second test runner in the parent's folder.
 [[noreturn]] void RewriteForever(const Target& target, int ready) {
   const char go = 1;
-  if (write(ready, &go, 1) != 1) _exit(4);
-  for (int version = 1;; version ^= 1) {
-    if (!target.write(version)) _exit(3);
+  if (write(ready, &go, 1) != 1) _exit(kNotReady);
+  try {
+    for (int version = 1;; version ^= 1) {
+      if (!target.write(version)) _exit(kWriteFailed);
+    }
+  } catch (...) {
+    _exit(kWriteThrew);
   }
 }
 
@@ -214,13 +247,17 @@
       ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(started);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed, status " << status;
+      // The status first: it holds the reason when the start byte never came.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": " << ChildEnd(status);
+      ASSERT_TRUE(started) << "kill " << kill << ": no start byte from the child";
 
       const auto bytes = Bytes(target.file);
       const int version = bytes == versions[1] ? 1 : 0;
-      ASSERT_TRUE(bytes == versions[version]) << "kill " << kill << ": " << bytes.size() << " bytes, neither version";
-      ASSERT_TRUE(target.loads(version)) << "kill " << kill;
+      ASSERT_TRUE(bytes == versions[size_t(version)])
+          << "kill " << kill << ": " << bytes.size() << " bytes, neither version"
+          << (std::filesystem::exists(target.file) ? "" : " (the file is missing)") << "; against version 0: "
+          << Difference(bytes, versions[0]) << "; against version 1: " << Difference(bytes, versions[1]);
+      ASSERT_TRUE(target.loads(version)) << "kill " << kill << ": version " << version << " does not load";
       midWrite += core::RemoveStaleTemporaries(core::InstallFolder());
       ASSERT_EQ(Bytes(target.file), versions[size_t(version)]) << "the clean-up touched the file";
     }
